The platform boot test only disturbs the sign-in request. The Android boot also opens and reads the cloud saved game before the first scene, and no case covers that data step going wrong. A boot that hangs on a failed open, or loads the first scene while the save data is still awaited, passes today.

Please cover an open and a read that fail, time out or are never answered, along with the existing sign-in cases. An unanswered request must be shown to hold the boot at that step, with an already answered sign-in still standing.

The test takes one `BootCase` per configuration, and the only thing a case can disturb is the sign-in. The field `signIn` goes straight into `SetFault(ServiceOperation::SignIn, c.signIn)`, so a refused, failed or unanswered sign-in is covered, while every other service request is left without a fault in all five cases.

On Android that leaves half of the boot unexamined. The cloud back-end opens and reads a saved game when it initializes, and it is documented as initialized once that has finished, successfully or not. The first scene therefore depends on three answers: the sign-in, the open and the read. The last two can fail, time out or never arrive, and those outcomes lead to different behaviour. After a failure or a time-out the boot should go on with whatever record it has, and after no answer it should wait.

The fix follows from the service module, whose `SetFault` already accepts any `ServiceOperation`. I replace `signIn` with a pair, `faulted` and `fault`, so a case names both the request and what happens to it. A separate test for the data step is the alternative, but it would repeat the scene subscription, the readiness sample and the checks on installed components. The flow is the same and only the disturbed request differs, so the parameterized test is the right place.

The case structure needs one more change. At present a null `userName` means that the first scene must not load, which works only while sign-in is the sole request that can hang. With an unanswered open, the sign-in has succeeded and the player has a name, yet the scene must still not load. I therefore add a `loads` field for the scene and narrow the meaning of a null `userName` to a sign-in that never ends.

Take the existing unanswered sign-in, with `FaultKind::Never` and a null `userName`. Under the present lines it enters the waiting branch and expects no load, an unauthenticated user and uninitialized data. Under the new lines `loads` is false, so it enters the same branch. `c.userName != nullptr` is false, so the user must still be unauthenticated, and the name is now compared with "Guest", which is what a user record holds until a sign-in names the player. No earlier expectation is lost.

Now take an unanswered open. The present structure cannot express it: a null name would demand an unauthenticated user, and a real name would send the test on to `ASSERT_TRUE(loaded)`, which fails while the boot is waiting. Under the new lines the case carries `ServiceStore::kDefaultPlayerName`, which is "Local Player", and `loads` is false. The test then expects an authenticated user of that name, no first scene, and save data that is neither initialized nor ready, with a null record.

Checking only that nothing loaded would be weak, because a boot stuck at the wrong step looks the same from outside. The module counts requests by operation, so I list the boot's requests in order in `kBootRequests` and walk through them in the waiting branch. Requests up to and including the faulted one must have been sent, and later ones must not. For the unanswered open this gives sign-in sent, open sent and read not sent. For the unanswered sign-in, only the sign-in is sent, which also shows that the data step does not start early.

I compare the counts with zero and do not demand exactly one request. What matters here is which steps the boot has reached, and a test about ordering should not also fix how often a step may ask. An unanswered request is still counted, since the module has a separate way to count requests whose answer will never come, so the check holds for `FaultKind::Never` too.

There is a related trap in the cases that continue. If the boot never sent a read, a case with a failing read would pass without testing anything, because the scene would load anyway. Before the two outcomes separate, every case with a real fault therefore checks that the faulted request was sent at least once. The desktop case and the plain signed-in case use `FaultKind::None` and skip this check, which matters because the desktop boot probably sends nothing to the service at all.

For an open or a read that fails or times out, the expected user is still the real account, since the sign-in was answered normally. The existing `readyAtLoad` check already requires the data to be ready when the scene loads. I add that `DataInterface::Data()` is not null, because the game uses that record directly and a failed cloud read must still leave one behind. I do not check the record's contents, as that concerns how the back-end chooses between the cloud copy and the local one and not the order of the boot.

One point rests on inference. The new read cases start from a saved game that has probably never been committed, and they need the back-end to send the read even then. The client documents that such a read gives no bytes, so the request is legitimate, and the back-end is described as opening and reading without an exception. If that assumption were wrong, the sent-request check would fail clearly and name the operation, so the case could not pass by accident.

The five-second limit on the wait stays. Normal answers take a couple of frames each, so the boots that should load finish long before it, and the unanswered cases run into it as the sign-in case does now. That adds five simulated seconds for each of the two new waiting cases. The comment about reaching the limit, the comment about setting the fault and the description at the top of the file all speak of sign-in alone, so I reword them to cover the boot's other requests as well.

@@ -1,5 +1,6 @@
 // The boot of each platform configuration through the real boot scene: which back-ends it installs, the
-// frame-rate target, sign-in outcomes, and that the first scene waits for the service.
+// frame-rate target, the outcomes of the sign-in and of opening and reading the cloud saved game, and
+// that the first scene waits for the service's answer to each of them.
 #include <gtest/gtest.h>
 
 #include "engine/services/services_module.h"
@@ -26,11 +27,17 @@
 struct BootCase {
     const char* name;
     Platform platform;
-    FaultKind signIn;
+    // The request the fault is put on, and the fault; the other requests get none.
+    ServiceOperation faulted;
+    FaultKind fault;
     // The refused and failed sign-ins carry a name too, because the boot then goes on as a guest.
-    const char* userName;  // null: the first scene must not load
+    const char* userName;  // null: the sign-in never ends
+    bool loads;            // whether the first scene loads
     int frameRate;
 };
+
+// The requests the first scene waits for on Android, in the order the boot sends them.
+constexpr ServiceOperation kBootRequests[] = {ServiceOperation::SignIn, ServiceOperation::Open, ServiceOperation::Read};
 
 class PlatformBootTest : public test::GameTest, public ::testing::WithParamInterface<BootCase> {
 protected:
@@ -43,8 +50,9 @@
     const BootCase& c = GetParam();
     SetCurrentPlatform(c.platform);
     // The fault has to be set before scene 0 loads, because the boot started by that load is what
-    // signs in.
-    ServicesModule::Of(*engine_).SetFault(ServiceOperation::SignIn, c.signIn);
+    // sends the requests.
+    ServicesModule& services = ServicesModule::Of(*engine_);
+    services.SetFault(c.faulted, c.fault);
     bool loaded = false, readyAtLoad = false;
     // The handler captures locals by reference, so it must be unsubscribed before the test body
     // ends. Readiness is sampled inside it, since a check made after the wait could pass even if
@@ -55,7 +63,7 @@
         readyAtLoad = DataInterface::IsReady();
     });
     engine::SceneManager::LoadScene(0);
-    // The result is not checked here: running into the limit is the expected outcome when sign-in
+    // The result is not checked here: running into the limit is the expected outcome when a request
     // is never answered.
     RunUntil([&] { return loaded; }, 5);
     engine::SceneManager::sceneLoaded().Unsubscribe(token);
@@ -70,15 +78,31 @@
     const bool android = c.platform == Platform::Android;
     EXPECT_EQ(boot->GetComponent<PlatformInitializer_Android>() != nullptr, android);
     EXPECT_EQ(boot->GetComponent<PlatformInitializer_Default>() != nullptr, !android);
-    if (!c.userName) {
+    if (c.fault != FaultKind::None) {
+        // A fault on a request that was never sent would let the case pass without testing anything.
+        EXPECT_GT(services.requestCount(c.faulted), 0) << OperationName(c.faulted);
+    }
+    if (!c.loads) {
         // No time-out: the boot waits for the service's answer.
         EXPECT_FALSE(loaded);
-        EXPECT_FALSE(user->IsAuthenticated());
+        // A sign-in that was answered stands while the save data is still awaited.
+        EXPECT_EQ(user->IsAuthenticated(), c.userName != nullptr);
+        EXPECT_EQ(user->Name(), c.userName ? c.userName : "Guest");
         EXPECT_FALSE(DataInterface::IsInitialized());
+        EXPECT_FALSE(DataInterface::IsReady());
+        EXPECT_EQ(DataInterface::Data(), nullptr);
+        // The boot stops at the unanswered request: those before it were sent, those after it not.
+        bool reached = true;
+        for (ServiceOperation request : kBootRequests) {
+            EXPECT_EQ(services.requestCount(request) > 0, reached) << OperationName(request);
+            if (request == c.faulted) reached = false;
+        }
         return;
     }
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(readyAtLoad);
+    // A cloud saved game that cannot be opened or read still leaves the game a record to use.
+    EXPECT_NE(DataInterface::Data(), nullptr);
     // This holds for a refused or failed sign-in as well; only the name, Guest, tells those cases
     // from a real account.
     EXPECT_TRUE(user->IsAuthenticated());
@@ -97,13 +121,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, PlatformBootTest,
-    ::testing::Values(BootCase{"Default", Platform::Default, FaultKind::None, "Guest", 60},
-                      BootCase{"AndroidSignedIn", Platform::Android, FaultKind::None, ServiceStore::kDefaultPlayerName,
-                               PlatformInitializer_Android::kFrameRate},
-                      BootCase{"AndroidSignInRefused", Platform::Android, FaultKind::Refuse, "Guest", PlatformInitializer_Android::kFrameRate},
-                      BootCase{"AndroidSignInFails", Platform::Android, FaultKind::Fail, "Guest", PlatformInitializer_Android::kFrameRate},
-                      BootCase{"AndroidSignInNeverAnswered", Platform::Android, FaultKind::Never, nullptr,
-                               PlatformInitializer_Android::kFrameRate}),
+    ::testing::Values(BootCase{"Default", Platform::Default, ServiceOperation::SignIn, FaultKind::None, "Guest", true, 60},
+                      BootCase{"AndroidSignedIn", Platform::Android, ServiceOperation::SignIn, FaultKind::None,
+                               ServiceStore::kDefaultPlayerName, true, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidSignInRefused", Platform::Android, ServiceOperation::SignIn, FaultKind::Refuse,
+                               "Guest", true, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidSignInFails", Platform::Android, ServiceOperation::SignIn, FaultKind::Fail,
+                               "Guest", true, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidSignInNeverAnswered", Platform::Android, ServiceOperation::SignIn, FaultKind::Never,
+                               nullptr, false, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidOpenFails", Platform::Android, ServiceOperation::Open, FaultKind::Fail,
+                               ServiceStore::kDefaultPlayerName, true, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidOpenTimesOut", Platform::Android, ServiceOperation::Open, FaultKind::Timeout,
+                               ServiceStore::kDefaultPlayerName, true, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidOpenNeverAnswered", Platform::Android, ServiceOperation::Open, FaultKind::Never,
+                               ServiceStore::kDefaultPlayerName, false, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidReadFails", Platform::Android, ServiceOperation::Read, FaultKind::Fail,
+                               ServiceStore::kDefaultPlayerName, true, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidReadTimesOut", Platform::Android, ServiceOperation::Read, FaultKind::Timeout,
+                               ServiceStore::kDefaultPlayerName, true, PlatformInitializer_Android::kFrameRate},
+                      BootCase{"AndroidReadNeverAnswered", Platform::Android, ServiceOperation::Read, FaultKind::Never,
+                               ServiceStore::kDefaultPlayerName, false, PlatformInitializer_Android::kFrameRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
